Five of the AtomicFile tests check the folder by reading one file and then counting its entries. When a stray temporary is left behind, the failure reports only that the count was wrong, not which file was there. The two tests that write two files also never look at the first file again after the second is written, so damage to it would go unnoticed. These five tests should state which files the folder holds and what each one contains, so that a failure shows what was left behind. No existing check should be lost.

The tests that care about leftovers describe the folder in two unrelated steps. They compare `dir.read(...)` for one file with an expected text, and then compare `dir.names().size()` with `1u` or `2u`. Together these say that the right file is there with the right content and that nothing else is. The reader has to assemble that meaning, though, because the bare number does not say which files it counts.

The count is also the weakest form of the check when it fails. `TempDir::names` already returns a `std::set<std::string>`, and taking its size throws the names away. Take the full-disk test and suppose `writeFileAtomically` left its temporary behind. The folder would then hold `feed.rss` with `old` plus one file with some other name. Under the present lines the read passes, and the count fails with 2 against 1, which says nothing about the extra file. If the test compares a map of names to contents, the same situation fails by printing both entries next to the expected `{"feed.rss", "old"}`, so the stray file's name and bytes are in the message.

There is a small real gap as well, in the tests that end with two files. In `WithoutReplaceAnExistingFileIsLeftAlone`, `logo.png` is read after the refused call but not after `new.png` is written. If that second call damaged `logo.png`, `new.png` would still read `png`, the count would still be 2, and the test would pass. With a comparison against `{"logo.png", "mine"}` and `{"new.png", "png"}` it would fail. The long-name loop has the same hole: each name is read only in its own iteration. The two names are different lengths of `n` and `a` runs, so a mix-up is unlikely, but the test should still state that both files survive.

I want one expression for the whole state of the folder, so I add a file-local alias `Files`, a `std::map<std::string, std::string>`, and a function `filesIn` that builds it from `dir.names()` and `dir.read()`. GoogleTest prints maps of strings by itself, so no printer or custom matcher is needed. Comparing `dir.names()` directly with a set would fix the missing name in the message. It would keep the separate content checks, however, and would not close the gap for the first file. Putting the function into `TempDir` is tempting, but that class is shared test support, and only the tests here need the combined view for now.

No check gets weaker. Equality of the maps implies the old count, because the keys are exactly the names in the folder, and it implies the old content check for the file that was read. In the refusal test the comparison also moves earlier: the folder is compared straight after the refused call, so a temporary left by that call is no longer found only at the end, where it could not be told apart from one left by the successful call. The contract of `writeFileAtomically` promises that a failure leaves no temporary file, so this stricter check should hold for the program as it stands.

The order of steps is kept as it is in the permission test. There the folder is given its write permission back before anything inspects it, though it stays readable without it, and `filesIn(dir)` stays after the call that restores `owner_all`. In the first test the comparison with `new` takes the place of the read, and the `stat` check of the `0644` mode stays as it is, since permissions are not part of the map.

For the long names I keep a `Files expected` outside the loop and set `expected[name]` to `new` after each write. The first iteration then expects one entry and the second expects two, which covers the final count of 2 and rechecks the 255-byte `n` name after the other one is written. Both names are distinct, so the map ends with two keys.

Two details need care when writing this. A braced map literal contains commas, so inside `EXPECT_EQ` it has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. `filesIn` also treats each entry as a regular file, which fits these five tests because they create only files. It would not describe a subfolder usefully, so its comment speaks of files.

@@ -16,8 +16,26 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The content of each file directly in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+// The files now in dir. Tests compare the whole map, so that a stray temporary file fails them and
+// is shown by name, and so that damage to a neighbouring file is noticed too.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.names()) {
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsTheOldFilesPermissions) {
     TempDir dir;
@@ -25,11 +43,10 @@
     ::chmod(dir.native("feed.rss").c_str(), 0644);
     // The third argument allows an existing file to be replaced.
     ASSERT_TRUE(lum::writeFileAtomically(CString(dir.windows("feed.rss")), "new", true));
-    EXPECT_EQ(dir.read("feed.rss"), "new");
+    EXPECT_EQ(filesIn(dir), (Files{{"feed.rss", "new"}}));
     struct stat st {};
     ::stat(dir.native("feed.rss").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(dir.names().size(), 1u);
 }
 
 TEST(AtomicFile, WithoutReplaceAnExistingFileIsLeftAlone) {
@@ -38,10 +55,9 @@
     // With replacing off, an existing target makes the call fail and keeps its content, while a
     // new name is still written.
     EXPECT_FALSE(lum::writeFileAtomically(CString(dir.windows("logo.png")), "png", false));
-    EXPECT_EQ(dir.read("logo.png"), "mine");
+    EXPECT_EQ(filesIn(dir), (Files{{"logo.png", "mine"}}));
     EXPECT_TRUE(lum::writeFileAtomically(CString(dir.windows("new.png")), "png", false));
-    EXPECT_EQ(dir.read("new.png"), "png");
-    EXPECT_EQ(dir.names().size(), 2u);
+    EXPECT_EQ(filesIn(dir), (Files{{"logo.png", "mine"}, {"new.png", "png"}}));
 }
 
 TEST(AtomicFile, AFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -58,8 +74,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Write permission is restored so the folder can be read and cleaned up.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(dir.read("feed.rss"), "old");
-    EXPECT_EQ(dir.names().size(), 1u);
+    EXPECT_EQ(filesIn(dir), (Files{{"feed.rss", "old"}}));
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -71,12 +86,13 @@
                   return lum::writeFileAtomically(CString(dir.windows("feed.rss")), big, true);
               }),
               0);
-    EXPECT_EQ(dir.read("feed.rss"), "old");
-    EXPECT_EQ(dir.names().size(), 1u);
+    EXPECT_EQ(filesIn(dir), (Files{{"feed.rss", "old"}}));
 }
 
 TEST(AtomicFile, NamesUpToTheLongestAFolderAllowsAreWritten) {
     TempDir dir;
+    // Grows with each name, so the first file is checked again after the second is written.
+    Files expected;
     // 255 bytes each; the second ends in two-byte characters where the
     // temporary name has to be cut.
     for (const std::string& name :
@@ -84,9 +100,9 @@
           std::string(245, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}) {
         dir.write(name, "old");
         EXPECT_TRUE(lum::writeFileAtomically(CString(dir.windows(name)), "new", true));
-        EXPECT_EQ(dir.read(name), "new");
+        expected[name] = "new";
+        EXPECT_EQ(filesIn(dir), expected);
     }
-    EXPECT_EQ(dir.names().size(), 2u);
 }
 
 TEST(AtomicFile, PathsThatNameNoFileFail) {
